The closing test in the library page tests completes an add whose page has already been deleted, and its action then resumes and records that it was answered. At that point the action still reads its captures from the callable that was handed to the page, and that callable can be destroyed together with the page. The result would be undefined behaviour inside the test itself, so a pass proves little and a failure could mislead. The suspended action should stay valid after the page is gone, with the checks on taps, answer and stored profession kept.

The second half of `closingWhileBusy` keeps an add suspended, pops the page, waits until `g.page` is null, and then completes the add with a real yes. The point is to show that a late answer stores nothing once the page is gone. For that to mean anything, the action has to resume safely after the page's deletion, and this is the moment at which the present code is fragile.

The action is a lambda that captures `pending` by value and `calls` and `answered` by reference, and the lambda itself is the coroutine. Captures of such a lambda are not copied into the coroutine frame. They remain members of the closure object, and the coroutine reaches them through a pointer to that closure. Only parameters and locals live in the frame. Here the parameters are the unnamed profession and item, and the locals are `wait` and `added`, so neither the counter nor the flag is protected by the frame.

The closure is wrapped in an `AddLibraryItemAction`, a `std::function` that `TodoLibraryPage` keeps as a member. When the page is deleted, that member goes and takes the closure with it. Unless the page copies the function before it calls it, which I would have to check in its implementation, the line `answered = true` after the `co_await` looks up the reference in a destroyed closure. The test should not depend on that detail of the page in either case.

With a tap followed by a pop and `complete(true)`, the present lines give `calls` as 1 while the page exists, and that part is sound. `Completion` then resumes the waiter on the next turn of the event loop, by which time `g.page` is already null. If the closure is gone, the write to `answered` goes through freed storage. It may still reach the local because the memory has not been reused, it may leave the local false so that `QTRY_VERIFY(answered)` times out, or it may write somewhere else. None of these outcomes says anything reliable about the page.

The remedy is to let the coroutine frame own what is needed after the suspension. I put the editor's completion, the call counter and the answered flag into one `PendingAdd`, held by a `std::shared_ptr`, and make the coroutine an ordinary function, `waitForEditor`, that takes this pointer by value. The lambda given to the page is then no longer a coroutine. It only calls `waitForEditor(pending)` and returns the task, so its closure is needed only for the duration of that call.

With the same sequence under the new lines, the tap makes `pending->calls` 1 and suspends `waitForEditor` with its own copy of the pointer in the frame. Deleting the page may destroy the closure and the pointer in it, but the state stays alive through the copy in the frame and the one held by the test. After `pending->editor.complete(true)` the function sets `add->answered` to true on valid memory and returns true. An editor that ends without a result still gives false, because `value_or(false)` is kept.

Two smaller fixes suggest themselves, and I reject both. Copying the captures into locals at the top of the lambda would work, but it relies on every later line using the copies, and a single use of the captured name would bring the problem back unnoticed. Keeping a second copy of the `std::function` in the test would not help at all, since copying a `std::function` copies the closure, and the coroutine would still point to the one that belonged to the page.

The test builds its page by hand only because `open()` always passes `adds.action()`. I give the fixture an overload of `open` that takes the add action, and let the version without arguments forward the recorder's action to it. Existing calls of `open()` therefore behave as before. For this one test the page now gets the fixture's timeout of `5s` and its template callback instead of the default timeout and an empty callback. No template is used there and the served document answers at once, so neither should affect the outcome.

One detail must survive the move: the awaiter stays in the named local `wait`. The comment in `Completion` asks for this, because g++ 12 destroys temporaries of a `co_await` expression too early. I repeat the reason briefly beside the local, so that nobody folds the two lines into one. The file also names `std::make_shared` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

The checks themselves keep their meaning. A second tap during the running add must leave the count at 1, the action must really have resumed after the page is gone, and `storedProfession()` must still be `std::nullopt`. I see no need for a separate case, since this test already walks exactly through the dangerous order of events. A run under AddressSanitizer would be the natural way to confirm that the resumed action touches only live memory.

@@ -23,6 +23,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 using namespace vellora;
 using namespace std::chrono_literals;
 using test::ContentSite;
@@ -123,6 +126,28 @@
     }
 };
 
+// An add whose editor stays open until the test completes it, and what the action did meanwhile.
+struct PendingAdd
+{
+    detail::Completion<bool> editor;
+    int calls = 0;
+    bool answered = false;
+};
+
+// A function of its own rather than a capturing lambda: a lambda's captures stay in the closure,
+// which goes with the page that holds the action, while this parameter lives in the coroutine's
+// frame and is still there when the editor ends after the page.
+QCoro::Task<bool> waitForEditor(std::shared_ptr<PendingAdd> add)
+{
+    ++add->calls;
+    // A named local, as Completion asks for.
+    auto wait = add->editor.awaiter();
+    const std::optional<bool> added = co_await wait;
+    add->answered = true;
+    // An editor that ends without a result counts as not added.
+    co_return added.value_or(false);
+}
+
 // A page over a loopback content site and a folder of bundled copies, pushed onto a navigator.
 struct PageFixture
 {
@@ -146,9 +171,11 @@
     // May be called again once the earlier page has been popped and deleted: the new page shares
     // the preferences, controller and site with the old one, which is how a test checks what
     // survives between visits. Anything the first load depends on has to be set before this call.
-    TodoLibraryPage *open()
-    {
-        page = new TodoLibraryPage(controller, adds.action(), [this](TodoUserTemplate tpl) { used.append(tpl.id); },
+    TodoLibraryPage *open() { return open(adds.action()); }
+    // The same with another add action in place of the recorder's.
+    TodoLibraryPage *open(AddLibraryItemAction add)
+    {
+        page = new TodoLibraryPage(controller, std::move(add), [this](TodoUserTemplate tpl) { used.append(tpl.id); },
                                    preferences, localization,
                                    {.contentServer = site.root(), .assetFolder = bundled, .timeout = 5s});
         // Replaces the task of an earlier push, so the fixture tracks only the latest page.
@@ -483,39 +510,24 @@
         // An add whose editor is still open when the page goes: nothing is stored.
         PageFixture g(AppLocalizations::english());
         g.site.serve(path("todo_library.en.json"), 200, libraryOf(1));
-        // Stands for the open editor: the action below stays suspended on it until the test
-        // completes it. It is shared between the test and the action's lambda.
-        auto pending = std::make_shared<detail::Completion<bool>>();
-        int calls = 0;
-        bool answered = false;
-        // Built by hand instead of through open(), because this page needs an action that waits
-        // rather than the recorder, which answers immediately.
-        g.page = new TodoLibraryPage(
-            g.controller,
-            [pending, &calls, &answered](TodoLibraryProfession, TodoLibraryItem) -> QCoro::Task<bool> {
-                ++calls;
-                auto wait = pending->awaiter();
-                const std::optional<bool> added = co_await wait;
-                answered = true;
-                // An editor that ends without a result counts as not added.
-                co_return added.value_or(false);
-            },
-            {}, g.preferences, g.localization, {.contentServer = g.site.root(), .assetFolder = g.bundled});
-        g.pushed.emplace(g.window.navigator->push(g.page, Transition::instant));
+        // This page needs an action that waits rather than the recorder, which answers immediately.
+        // The state is shared between the test and the suspended action, not owned by the page.
+        const auto pending = std::make_shared<PendingAdd>();
+        g.open([pending](TodoLibraryProfession, TodoLibraryItem) { return waitForEditor(pending); });
         QTRY_COMPARE(g.libraryState(), "content");
         g.click("todo-library-item-0");
         // click() insists on an enabled widget, so the button stays enabled during an add and the
         // page itself has to ignore the second tap. Card and button share that guard: the first
         // tap was on the card.
         g.click("todo-library-item-add-0");
-        QCOMPARE(calls, 1); // a second tap while the first add runs does nothing
+        QCOMPARE(pending->calls, 1); // a second tap while the first add runs does nothing
         g.window.navigator->pop(std::any{}, Transition::instant);
         QTRY_VERIFY(!g.page);
         // The answer is a real yes, which would normally store "p0". Waiting for the flag proves
         // the action has resumed, so the empty preference shows that the closed page's add was
         // dropped.
-        pending->complete(true);
-        QTRY_VERIFY(answered);
+        pending->editor.complete(true);
+        QTRY_VERIFY(pending->answered);
         QCOMPARE(g.storedProfession(), std::nullopt);
     }
 
